Let the lookups that take a system name accept a component name as well. uSwcSysName2ID already does, but uSwcGetSysInfo, uSwcIsBlkInSys and uSwcGetSysBlkInfo treat a component name as unknown, and uSwcSysName2CompIdx answers 0, which reads as the first component.

For a component, uSwcGetSysInfo should give its first member. The two block lookups should answer for the first member that loads the block, with that member's ID in the entity ID. uSwcSysName2CompIdx and uSwcSysName2Comp should give the component itself, its name spelled as in the table. Results for system names and unknown names must stay as they are.

The module knows two kinds of names, systems and components, but its lookups do not agree on which ones they take. USwc.h says that a component name stands for its first member system, directly above uSwcSysName2ID and uSwcSysName2Index. The lookups further down take a parameter called sysName and go straight to swcFindSys. The comment on swcFindSys says plainly that a component name is not translated there.

The effect on a caller differs from function to function. uSwcGetSysInfo returns 0 and, when systems are loaded, logs "No such sysInfo" for a name that uSwcSysName2ID resolves. uSwcIsBlkInSys and uSwcGetSysBlkInfo return 0, which a caller cannot tell from a block that really is not loaded. The worst case is uSwcSysName2CompIdx: its early return of 0 for an unresolved name is also the valid index of the first component, so the caller gets a plausible but wrong answer.

The shortest solution would be to run every name through swcSysNameOf before swcFindSys. I decide against it for three reasons. The first is precedence. swcSysNameOf looks for a component first, so a system that shares its name with a component would suddenly be answered by that component's first member. These five functions match the system's own name today, and that has to stay. I therefore search systems first and try components only after a miss.

The second reason is the block lookups. Always taking the first member is right for a question that needs exactly one system, such as uSwcGetSysInfo. It is too narrow for the question whether a component has a block. SwcCompKind includes SWC_COMP_LOADSHARE, and members of such a component may well load different blocks. If only the second member loads a block, an answer taken from the first member would be a false 0. I want the search to go through memberIDs in order and stop at the first member whose blkList has the block. When the first member has it, the result is the same as under the first-member rule.

The third reason is the component index. If I translated a component name into its first member and then searched for a component listing that member, a system listed in two components would lead to the earlier one. A caller who names the second component would then be told about the first. For a component name the answer should be the position of that component itself, without going through a member at all.

This leads to a few small helpers in the anonymous namespace. swcFindSysByID finds a system record by its ID, which both the first-member rule and the member walk need. swcFindSysOrFirst serves uSwcGetSysInfo. swcFindCompIdx returns a table position or -1 and serves both uSwcSysName2CompIdx and uSwcSysName2Comp. swcFindBlkInSys serves the two block lookups and also hands back the system that owns the record. The public signatures do not change, so USwc.h can stay as it is.

uSwcSysID2Name contains the same search by ID that swcFindSysByID needs, so it should use the helper and not keep a second copy of the loop. Its critical log line for an empty system table stays in front of the search, and an unknown ID still gives an empty text. The helper itself logs nothing. That suits the member walk, where an unknown member is simply passed over.

Take a component PAIR at position 2 of swcCompTable with members 3 and 4, where system 3 is alpha and system 4 is beta. At present uSwcSysName2CompIdx("pair") finds no system called pair and returns 0, which points at a different component. With the new lines swcFindSys still misses, swcFindComp hits regardless of case, and the result is 2. uSwcSysName2Comp("pair") currently returns the caller's own "pair" and will return "PAIR" from the table.

For the block side, let only beta load DEREZ, with blkID 0x23 and an entityID of 0x00002300 in its blkList. At present uSwcGetSysBlkInfo("PAIR", "DEREZ", &blk) returns 0 because sys is null. With the new lines the walk tries system 3, finds nothing, moves on to system 4 and copies its record. The top byte becomes 4, so the copy carries 0x04002300. That is why the helper must report the owner: an entity ID built with the first member's ID would name a system that does not run the block.

Misses need the same care. A null name matches neither a system nor a component, so uSwcSysName2Comp still returns null for it, and an unknown name still comes back as the argument. uSwcSysName2CompIdx keeps 0 for a system that is unknown or in no component, because callers rely on getting a usable index. swcFindCompIdx uses -1 internally so that the two public functions can each apply their own fallback. A block ID of 0 still ends the block search at once.

A component may also list a member ID that has no system record. uSwcGetSysInfo then reports a miss if that is the first member, since the rule names the first member and not the first usable one. The block walk skips such a member and tries the next. The walk is bounded by both memberCount and SWC_MAX_MEMBER, so it cannot run past the memberIDs array, which has SWC_MAX_MEMBER entries. While every blkCount is still 0, the answer for a component is 0, just as it is for a system.

Existing callers should notice nothing as long as they pass system names. CmBlockPeers.cpp calls uSwcGetSysInfo with swcCurSysName, and USwcInit.cpp passes the same name to uSwcSysName2Comp and uSwcSysName2CompIdx. A system name is matched first and then treated exactly as before. A caller that used a 0 from uSwcGetSysInfo to recognise component names would see a difference. I consider that unlikely, but it still has to be checked.

One difference between the lookups remains on purpose. For a name that is both a system and a component, the ID lookups prefer the component and these functions prefer the system. Unifying the order would change results that callers get today, so the comments should state it. The file's opening comment also has to change, because it describes swcSysNameOf followed by swcResolveSys as the way component names are handled, and that will no longer be the whole story. The same holds for the remark on swcFindSys.

Tests should pin the new answers with a component whose members load different blocks. They should check that uSwcGetSysInfo gives the first member, that a block loaded only by the second member is found with that member's ID in the top byte, and that a block no member loads gives 0. For the index, the component must not be at position 0, or the old behaviour would pass too. A system listed in two components, looked up through the second component's name, covers the direct index. Finally, a system sharing its name with a component should still get its own record.

@@ -1,8 +1,9 @@
 /*
  * Answers name and ID lookups over the shared system, component and block tables, each by a linear
- * search that ignores case in names. Where a lookup takes a component name as well as a system
- * name, swcSysNameOf first turns it into the name of the component's first member, and
- * swcResolveSys then finds the system. Lookups by ID or name report a miss through their return
+ * search that ignores case in names. The lookups that take a system name take a component name as
+ * well. uSwcSysName2ID and uSwcSysName2Index look for a component first and let its first member
+ * stand for it, through swcSysNameOf and swcResolveSys. The others look for a system of that name
+ * first and only then for a component. Lookups by ID or name report a miss through their return
  * value, such as 0, -1 or an empty text. The tables have to be loaded first, and no lock is taken
  * here, so a reload must not overlap a lookup.
  */
@@ -31,8 +32,14 @@
   return nullptr;
 }
 
-// Matches a system's own name only. A component name is not translated here, unlike in
-// swcResolveSys.
+SwcSysInfo* swcFindSysByID(int32_t sysID) {
+  for (int32_t i = 0; i < swcSysCount; ++i)
+    if (swcSysTable[i].sysID == sysID) return &swcSysTable[i];
+  return nullptr;
+}
+
+// Matches a system's own name only. Lookups that take a component name too go through
+// swcFindSysOrFirst, swcFindCompIdx or swcFindBlkInSys, which all try this search first.
 SwcSysInfo* swcFindSys(const char* sysName) {
   for (int32_t i = 0; sysName != nullptr && i < swcSysCount; ++i)
     if (strcasecmp(swcSysTable[i].sysName, sysName) == 0) return &swcSysTable[i];
@@ -73,6 +80,53 @@
   return 0;
 }
 
+// The system with that name, else the first member of the component with that name. Unlike in
+// swcResolveSys, a system wins over a component of the same name.
+const SwcSysInfo* swcFindSysOrFirst(const char* name) {
+  const SwcSysInfo* sys = swcFindSys(name);
+  if (sys != nullptr) return sys;
+  const SwcCompInfo* comp = swcFindComp(name);
+  return comp != nullptr ? swcFindSysByID(comp->memberIDs[0]) : nullptr;
+}
+
+// The position in swcCompTable of the first component that lists the system, or -1. A component
+// name gives the position of that very component, even if an earlier one shares a member with it.
+int32_t swcFindCompIdx(const char* name) {
+  const SwcSysInfo* sys = swcFindSys(name);
+  if (sys == nullptr) {
+    const SwcCompInfo* comp = swcFindComp(name);
+    return comp != nullptr ? static_cast<int32_t>(comp - swcCompTable) : -1;
+  }
+  for (int32_t i = 0; i < swcCompCount; ++i)
+    if (swcCompHasMember(swcCompTable[i], sys->sysID)) return i;
+  return -1;
+}
+
+const SwcBlkInfo* swcFindLoadedBlk(const SwcSysInfo& sys, int32_t blkID) {
+  for (int32_t i = 0; i < sys.blkCount; ++i)
+    if (sys.blkList[i].blkID == blkID) return &sys.blkList[i];
+  return nullptr;
+}
+
+// The block's record in the blkList of the named system. For a component name the members are
+// tried in the order of memberIDs, and the first one that loads the block answers. *owner is the
+// system the record belongs to and is set on a hit only.
+const SwcBlkInfo* swcFindBlkInSys(const char* name, int32_t blkID, const SwcSysInfo** owner) {
+  if (blkID == 0) return nullptr;
+  const SwcSysInfo* sys = swcFindSys(name);
+  const SwcBlkInfo* blk = nullptr;
+  if (sys != nullptr) {
+    blk = swcFindLoadedBlk(*sys, blkID);
+  } else if (const SwcCompInfo* comp = swcFindComp(name)) {
+    for (int32_t m = 0; blk == nullptr && m < comp->memberCount && m < SWC_MAX_MEMBER; ++m) {
+      sys = swcFindSysByID(comp->memberIDs[m]);
+      if (sys != nullptr) blk = swcFindLoadedBlk(*sys, blkID);
+    }
+  }
+  if (blk != nullptr) *owner = sys;
+  return blk;
+}
+
 }  // namespace
 
 // The result is either a pointer into swcSysTable or the caller's own `name`, so it must not be
@@ -102,9 +156,8 @@
 // or a format.
 const char* uSwcSysID2Name(int32_t sysID) {
   if (swcSysCount == 0) ULOG(ULOG_CRIT, ULOG_CAT_APP, "<SWC> Library is not initialized");
-  for (int32_t i = 0; i < swcSysCount; ++i)
-    if (swcSysTable[i].sysID == sysID) return swcSysTable[i].sysName;
-  return "";
+  const SwcSysInfo* sys = swcFindSysByID(sysID);
+  return sys != nullptr ? sys->sysName : "";
 }
 
 const char* uSwcBlkID2Name(int32_t blkID) {
@@ -171,8 +224,10 @@
   return blk;
 }
 
+// A component name yields the record of its first member, so out->sysName then differs from the
+// name that was asked for.
 int uSwcGetSysInfo(const char* sysName, SwcSysInfo* out) {
-  const SwcSysInfo* sys = swcFindSys(sysName);
+  const SwcSysInfo* sys = swcFindSysOrFirst(sysName);
   if (sys == nullptr || out == nullptr) {
     if (swcSysCount > 0)
       ULOG(ULOG_CRIT, ULOG_CAT_APP, "<SWC CFG> No such sysInfo: sysName(%s)", sysName != nullptr ? sysName : "");
@@ -182,23 +237,18 @@
   return 1;
 }
 
-// Index 0 is the answer for the first component, and also for a system that is unknown or in no
-// component.
+// A component name gives that component's own index. Index 0 is the answer for the first component,
+// and also for a system that is unknown or in no component.
 int32_t uSwcSysName2CompIdx(const char* sysName) {
-  const SwcSysInfo* sys = swcFindSys(sysName);
-  if (sys == nullptr) return 0;
-  for (int32_t i = 0; i < swcCompCount; ++i)
-    if (swcCompHasMember(swcCompTable[i], sys->sysID)) return i;
-  return 0;
+  int32_t idx = swcFindCompIdx(sysName);
+  return idx < 0 ? 0 : idx;
 }
 
 // A system that belongs to no component stands for itself: its own name comes back. uSwcCurSysInfo
-// relies on this to fill each compName.
+// relies on this to fill each compName. A component name comes back as the table spells it.
 const char* uSwcSysName2Comp(const char* sysName) {
-  const SwcSysInfo* sys = swcFindSys(sysName);
-  for (int32_t i = 0; sys != nullptr && i < swcCompCount; ++i)
-    if (swcCompHasMember(swcCompTable[i], sys->sysID)) return swcCompTable[i].compName;
-  return sysName;
+  int32_t idx = swcFindCompIdx(sysName);
+  return idx < 0 ? sysName : swcCompTable[idx].compName;
 }
 
 // The mate is the first other member of the first component that lists the system. With members 3,
@@ -214,34 +264,27 @@
   return 0;
 }
 
-// Searches the system's own blkList, which uSwcBuildSysBlkList fills; while blkCount is 0 the
-// answer is 0 for every block.
+// Searches the system's own blkList, or those of a component's members; uSwcBuildSysBlkList fills
+// them. While the blkCount of each system searched is 0, the answer is 0 for every block.
 int uSwcIsBlkInSys(const char* sysName, const char* blkName) {
-  const SwcSysInfo* sys = swcFindSys(sysName);
-  int32_t blkID = uSwcBlkName2ID(blkName);
-  if (sys == nullptr || blkID == 0) return 0;
-  for (int32_t i = 0; i < sys->blkCount; ++i) {
-    if (sys->blkList[i].blkID != blkID) continue;
-    ULOG(ULOG_DEB1, ULOG_CAT_APP, "OSys %s sysID(%d), sysName(%s), blkName(%s)", sysName, sys->sysID,
-         sys->sysName, blkName);
-    return 1;
-  }
-  return 0;
-}
-
+  const SwcSysInfo* sys = nullptr;
+  if (swcFindBlkInSys(sysName, uSwcBlkName2ID(blkName), &sys) == nullptr) return 0;
+  ULOG(ULOG_DEB1, ULOG_CAT_APP, "OSys %s sysID(%d), sysName(%s), blkName(%s)", sysName, sys->sysID,
+       sys->sysName, blkName);
+  return 1;
+}
+
+// For a component name the copy comes from the first member that loads the block, and entityID
+// tells which member that is.
 int uSwcGetSysBlkInfo(const char* sysName, const char* blkName, SwcBlkInfo* out) {
-  const SwcSysInfo* sys = swcFindSys(sysName);
-  int32_t blkID = uSwcBlkName2ID(blkName);
-  if (sys == nullptr || blkID == 0 || out == nullptr) return 0;
-  for (int32_t i = 0; i < sys->blkCount; ++i) {
-    if (sys->blkList[i].blkID != blkID) continue;
-    *out = sys->blkList[i];
-    // The top byte of the copy becomes the system ID and the lower three stay: 0x00012305 in
-    // system 7 turns into 0x07012305. The entry in blkList is not changed.
-    out->entityID = (out->entityID & 0x00FFFFFFu) | (static_cast<uint32_t>(sys->sysID) << 24);
-    return 1;
-  }
-  return 0;
+  const SwcSysInfo* sys = nullptr;
+  const SwcBlkInfo* blk = swcFindBlkInSys(sysName, uSwcBlkName2ID(blkName), &sys);
+  if (blk == nullptr || out == nullptr) return 0;
+  *out = *blk;
+  // The top byte of the copy becomes the system ID and the lower three stay: 0x00012305 in
+  // system 7 turns into 0x07012305. The entry in blkList is not changed.
+  out->entityID = (out->entityID & 0x00FFFFFFu) | (static_cast<uint32_t>(sys->sysID) << 24);
+  return 1;
 }
 
 int uSwcSetBlkIdWords(SwcBlkInfo* a, SwcBlkInfo* b, SwcBlkInfo* c) {
